When F4 or Shift+F4 finds no error or warning to go to, the Build Output pane only beeps. The user cannot tell whether there has been no build, the output is clean so far, make stopped on its own, or the errors found name no line, as with a missing library. Please have the pane say in words why there is nowhere to go, in a form a screen reader can pick up too. The explanation should go away when a new build starts, a diagnostic arrives or the build ends. Keep the beep.

Stepping through diagnostics has a single answer when it finds nothing. Once the loop in stepDiagnostic is through without returning, the method calls QApplication::beep() and ends. The comment above count says the same for an empty list: the loop never runs and the method only beeps. The pane gives no other sign, so very different situations all sound alike.

Those situations call for different reactions. Before the first build, the user has to start one. While a build runs without complaints, waiting is enough. If make gave up over its own makefile, there may be no diagnostic row at all, because BuildReport keeps that word apart in makeStop(). The most confusing case is a failed link: the rows do hold an error, but it names no line, and stepping is only meant for errors and warnings on a line.

Take a build whose only diagnostic is the linker's "ld: cannot find -lfoo". It is an error with an empty file and a line of 0. F4 beeps today, although an error is plainly there. After the change F4 still beeps, and the pane also reads "No error or warning names a line to go to. The first one is: cannot find -lfoo". The tail comes from diagnosticText, which this class already uses for its rows and which leaves out a file or line that is not known.

A second example is a makefile with a broken line, where make prints "main.mak:2: *** missing separator. Stop." That line is no diagnostic, so with no other complaint the list is empty and F4 beeps. With the change, noStepReason finds the value of makeStop() and the notice says that no error or warning was read from the output, but make stopped. It then adds the text of that stop, which carries main.mak and line 2.

The order of the checks in noStepReason matters. An error or warning without a line comes first, because it is the closest thing to what the user asked for. make's stop comes next, ahead of the running check, since make can have printed it before the build's process is reported as over. After that, a running build gets "so far" in its text, an empty lines() means there has been no build, and everything else gets the plain statement that the output holds no error or warning. I word that last one around the output rather than the build, because an outcome such as a missing makefile means nothing was run at all. Notes are skipped in the search, so a report holding only notes falls through to the later reasons.

I considered putting the reason into m_summary, but that label shows the report's summary(), and a step that finds nothing is no change in the build. Overwriting it would hide how the build ended until the report next announced a new summary. A tooltip would avoid a new widget, yet it vanishes after a while and suits a keyboard command poorly. A separate label between the summary row and the splitter keeps both texts readable, and it stays hidden until there is something to say.

The label is found by its object name through findChild instead of being kept in a member. The class declaration belongs to a header that other code includes, and one lookup among direct children does not justify touching it. Qt::FindDirectChildrenOnly keeps the search away from the contents of the splitter, which matters a little because addRow runs once for each diagnostic. The label is created with the pane as its parent and is there before any report signal is connected, so setNotice can rely on it.

Compiler and linker messages can hold angle brackets, such as a header name or a template argument. QLabel guesses the format by default and could take such text for markup, so the notice is set to Qt::PlainText. It also wraps, and its horizontal size policy is Ignored, because a wrapping label still asks for the width of its longest word. A long path in a message should not push the window wider.

A notice that outlives its reason would be worse than none. Three events can make one wrong. A new build calls restart, which has to clear it even when there are no rows to add. A new diagnostic calls addRow, which may be the very error the notice says is missing. The end of the build calls showEnd, after which "so far" no longer fits. A successful step needs no clearing of its own, since a row worth stepping to can only have arrived through addRow, and that has cleared the notice already.

The beep stays, because the contract of stepDiagnostic promises it and because the pane may not be in view when F4 is pressed from the Compile menu. For a screen reader user a label that merely appears is easy to miss. setNotice therefore also sends a QAccessible::Alert event for the label. I leave its accessible name unset so that the label's own text serves as the name. How promptly the alert is spoken probably depends on the platform and the reader.

A step that does find a row behaves as before: it still emits diagnosticActivated and returns before reaching the notice. The comment above count has to change, though, since a count of 0 now leads to the notice as well as the beep. The two calls in TfrmIDE, the constructor and addStepEntries, need nothing new.

Tests can look the label up as "buildNotice" and use isHidden(), which does not depend on the pane itself being on screen. I would pin down that it is hidden at first, and that stepping on a fresh report shows the text about there being no build yet. A report with the linker error above should yield the text ending in "cannot find -lfoo", and no diagnosticActivated signal. Further cases should cover the makefile stop, the difference between a running and an ended clean build, and the notice being hidden again after begin, after a new diagnostic and after end. A message with angle brackets should come back from text() unchanged, with textFormat() still Qt::PlainText.

@@ -4,13 +4,15 @@
  * linesAdded queues lines in m_pending, which a single-shot timer shows in bounded slices.
  * diagnosticAdded adds one row, and ended shows one slice at once. Rows keep the order of
  * report.diagnostics(), so a row's index picks its diagnostic both for activation and for F4
- * stepping.
+ * stepping. A step that finds no row to go to shows a notice under the summary that says why; the
+ * notice goes when a build starts or ends or a row is added.
  */
 #include "toolchain/BuildOutputPane.h"
 
 #include "common/MenuEntry.h"
 #include "session/BuildReport.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -49,6 +51,44 @@
     }
     return QString();
 }
+
+// The object name the notice label is found by.
+QString noticeName() {
+    return QStringLiteral("buildNotice");
+}
+
+// Shows text in the pane's notice label, or hides the label when text is empty.
+void setNotice(QWidget* pane, const QString& text) {
+    auto* notice = pane->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The label appears away from the focus, so a screen reader has to be told of it.
+    QAccessibleEvent shown(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Why a step has no row to go to. Asked only when no row is an error or a warning on a line.
+QString noStepReason(const BuildReport& report) {
+    const QList<Diagnostic>& found = report.diagnostics();
+    const auto first = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) {
+        return d.kind != Diagnostic::Kind::Note;
+    });
+    // The linker's errors often name no line, so the first one is told in full.
+    if (first != found.end())
+        return BuildOutputPane::tr("No error or warning names a line to go to. The first one is: %1")
+            .arg(diagnosticText(*first));
+    // make's own stop is no row. It can be known before the build has ended, so it goes before the
+    // check for a running build.
+    if (const auto stop = report.makeStop())
+        return BuildOutputPane::tr("No error or warning was read from the output, but make stopped: %1")
+            .arg(diagnosticText(*stop));
+    if (report.running())
+        return BuildOutputPane::tr("The build output holds no error or warning so far.");
+    if (report.lines().isEmpty())
+        return BuildOutputPane::tr("There is no build to step through yet.");
+    return BuildOutputPane::tr("The build output holds no error or warning.");
+}
 } // namespace
 
 // The pane keeps a reference to the report, so the report has to outlive it.
@@ -74,6 +114,17 @@
     top->addWidget(m_summary, 1);
     top->addWidget(m_stopButton);
     column->addLayout(top);
+
+    // Hidden until a step finds nothing. It has no accessible name, so that its text is read.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // A compiler's message can hold angle brackets, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path in a message is cut off rather than widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     m_text = new QPlainTextEdit(split);
@@ -140,6 +191,7 @@
 void BuildOutputPane::restart() {
     m_slice->stop();
     m_pending.clear();
+    setNotice(this, QString());
     m_text->clear();
     m_rows->clear();
     for (const Diagnostic& d : m_report.diagnostics())
@@ -164,6 +216,8 @@
 }
 
 void BuildOutputPane::showEnd() {
+    // A notice from during the build may say "so far", which no longer fits.
+    setNotice(this, QString());
     // One slice now, so that the end of a build of ordinary length shows with its summary; what a
     // flood left waiting goes on in slices.
     m_slice->stop();
@@ -220,8 +274,8 @@
 void BuildOutputPane::stepDiagnostic(int step) {
     const QList<Diagnostic>& found = m_report.diagnostics();
     // Uses the smaller of the two counts so an index is valid in both the list and the table. With
-    // a count of 0 the loop never runs, so the modulo never divides by zero and the method only
-    // beeps.
+    // a count of 0 the loop never runs, so the modulo never divides by zero and the method goes
+    // straight to the notice and the beep.
     const int count = int(std::min<qsizetype>(found.size(), m_rows->topLevelItemCount()));
     int at = m_rows->currentItem() ? m_rows->indexOfTopLevelItem(m_rows->currentItem()) : -1;
     // With no valid current row, a forward step starts from -1 and a backward one from count, so
@@ -240,6 +294,7 @@
         emit diagnosticActivated(d);
         return;
     }
+    setNotice(this, noStepReason(m_report));
     QApplication::beep();
 }
 
@@ -254,6 +309,8 @@
 }
 
 void BuildOutputPane::addRow(const Diagnostic& d) {
+    // The new row may be the one a notice says is missing.
+    setNotice(this, QString());
     // The Line column stays empty for a line of 0 or less, the same rows that stepping skips.
     auto* item = new QTreeWidgetItem(
         m_rows, {d.file, d.line > 0 ? QString::number(d.line) : QString(), kindText(d.kind), d.message});
